The memory and tab benchmarks always give the client country groups of exactly 10 nodes, so they say nothing about subscriptions where a few countries hold dozens of nodes and many hold only one or two. Please let whoever runs a benchmark ask for uneven groups by setting the environment variable BENCH_NODE_GROUPS to "uneven". The totals of 500 nodes and 50 groups must stay, so that figures from both shapes can be compared. Leaving the variable unset or empty, or setting it to "even", must give today's data. Any other value should stop the run with a clear message.

The node set has one shape today. makeNodes takes the country for node i from countries[i / (kNodes / kGroups)], and with 500 nodes and 50 groups that divisor is 10. The number in the name comes from i % 10 + 1. profileText then repeats the same arithmetic for the url-test groups, where group g lists the nodes from g * (kNodes / kGroups) up to, but not including, (g + 1) * (kNodes / kGroups). Every group therefore has 10 nodes, and a run has no way to ask for anything else.

That is a gap for a benchmark about memory and tabs. What a client builds per group may well depend on how many nodes the group holds, and a long group probably exercises the interface differently from ten short rows. I cannot say how large the effect is without measuring, but with equal groups nobody can measure it at all.

The option has to reach NodeWorld::make without changing its signature. Both benchmarks call it with just the folder, and its declaration lives in a header that I want to leave alone. An environment variable suits this: it needs no new parameter, and the same binary can run both shapes. BENCH_NODE_GROUPS accepts "even" and "uneven", and an unset or empty variable means even, so existing invocations keep their data.

I keep kNodes and kGroups fixed and redistribute the nodes among the groups. Making the node count configurable would be the more obvious knob, but both numbers are public constants of NodeWorld, and a benchmark may well compare its results with them. A different total would also mix two effects in one figure. With 500 nodes in 50 groups either way, any difference between two runs comes from the distribution.

For the uneven sizes I use a fixed pattern of ten groups: 40, 20, 12, 8, 6, 5, 4, 2, 1 and 2. These add up to 100, so five repetitions cover 50 groups and 500 nodes. Random sizes would need a seed and would make runs harder to compare, while a fixed table is reproducible and readable. A static_assert ties the table to kGroups and kNodes, so that changing one of the constants, or one size, cannot silently produce a world with the wrong totals.

The order at the end of the pattern is deliberate. The loop in make skips LatencyLab::listen when i % 25 is 24, which within each hundred nodes means offsets 24, 49, 74 and 99. If the group of one came last, it would sit at offset 99, and its only node would refuse connections. With the order 1, 2 the single node is at offset 97, and offset 99 belongs to a pair whose other node answers. Every group thus keeps at least one listening node, as it does with equal groups, and the number of refusing nodes stays at 20.

The group boundaries are currently computed twice, once for the names and once for the profile. If I only made the sizes variable, both places would need the same running sum, and a slip in either would put a node in a group whose country its name does not carry. I would rather compute the layout once. A small Group struct holds the country, the index of the first node and the size; makeGroups fills the list, and both makeNodes and profileText read it. The comment in profileText that speaks of a slice of 10 nodes has to change too, because it would be false for uneven groups.

Take node 39 as an example. Under the present lines its country is countries[3] and its number is 39 % 10 + 1, so the name ends in 10. With the variable unset, the new layout gives group 3 a first index of 30 and a size of 10, and node 39 is again the tenth of countries[3]. With "uneven", group 0 covers indices 0 to 39, so node 39 becomes the fortieth node of countries[0] and its name ends in 40. Its host is still computed from i alone, so the address is the same in both shapes.

Node 97 shows the other end. Today it belongs to countries[9] and its name ends in 08. In the uneven layout the first eight groups use 97 nodes, so node 97 is the only member of countries[8] and its name ends in 01. The next group starts at 98 and has two nodes, and group 10 starts at 100, exactly where it starts now. The largest group has 40 nodes, so the two-digit number in the names is still wide enough, and names stay unique because numbering restarts only with a new country.

A misspelled value needs a decision. If "Uneven" or "skewed" quietly fell back to equal groups, the run would print plausible figures for the wrong shape, and whoever reads them would draw a false conclusion. I therefore let qFatal end the run, with a message that quotes the value and names the two accepted ones. The variable is read while the groups are being built, before make sets up any listener or writes the data file. The comparison is case sensitive, which keeps the rule simple.

The node indices keep their meaning throughout. makeNodes still appends nodes in ascending order of i, so the loop in make continues to give each address the same delay and the same listening state as before. writeData receives the same vector type and needs no change. Only the names and the lists inside the groups differ between the two shapes, which is what I want to vary.

Two things remain to be checked outside this code. The benchmarks probably run inside the latency lab, so I should confirm that the lab passes the environment through to them. The header's description of NodeWorld also speaks of 50 country groups of 10, which will describe only the default. I leave the header as it is here and state the option in the comment at the top of this source file and beside the function that reads the variable.

A test should first pin down the default: with the variable unset, empty or "even", the written data should be byte for byte what it is today. With "uneven", it should parse the profile and find 500 proxies and 50 url-test groups, the first with 40 entries and the ninth with one. It should also check that each entry's name starts with its own group's country, and that every group contains a node whose zero-based index modulo 25 is not 24. Finally, an unknown value should end the process before a data file exists.

@@ -1,6 +1,8 @@
 /*
  * Builds the node set the memory benchmark hands to the client. It picks kGroups country names
- * that do not contain one another and derives node names and lab addresses from them. It then
+ * that do not contain one another, gives each a run of nodes and derives node names and lab
+ * addresses from these runs. The runs are equally long unless the environment variable
+ * BENCH_NODE_GROUPS is "uneven", which makes a few groups large and most of them small. It then
  * gives each address a delay and, for most, a listener, and writes the dev backend's data with the
  * matching server list and subscription profile. storedLatencies then reads back how many of these
  * nodes the client stored a latency for.
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace kivo::bench {
@@ -25,6 +30,23 @@
 
 constexpr int kNodes = NodeWorld::kNodes;
 constexpr int kGroups = NodeWorld::kGroups;
+
+// The group sizes of the uneven shape, repeated until every group has one. The group of one node
+// is not the last: each hundredth node refuses connections, and every group keeps a node that
+// answers.
+constexpr int kUnevenSizes[] = {40, 20, 12, 8, 6, 5, 4, 2, 1, 2};
+constexpr int kUnevenPeriod = int(std::size(kUnevenSizes));
+static_assert(kGroups % kUnevenPeriod == 0 &&
+                  std::accumulate(std::begin(kUnevenSizes), std::end(kUnevenSizes), 0) *
+                          (kGroups / kUnevenPeriod) == kNodes,
+              "the uneven sizes must hand out exactly kNodes nodes to kGroups groups");
+
+// A country's nodes: `size` of them, from index `first` of the node list on.
+struct Group {
+    QString country;
+    int first;
+    int size;
+};
 
 struct Node {
     QString name;
@@ -48,28 +70,55 @@
     return names;
 }
 
-std::vector<Node> makeNodes(const QStringList& countries) {
+// Whether BENCH_NODE_GROUPS asks for uneven groups. Unset, empty and "even" mean equal groups; any
+// other value ends the run, since its figures would be taken for those of another shape.
+bool wantsUneven() {
+    const QString shape = qEnvironmentVariable("BENCH_NODE_GROUPS");
+    if (shape == QLatin1String("uneven")) return true;
+    if (!shape.isEmpty() && shape != QLatin1String("even"))
+        qFatal("BENCH_NODE_GROUPS is \"%s\", expected \"even\" or \"uneven\"", qPrintable(shape));
+    return false;
+}
+
+// The layout that both the node names and the profile's groups follow.
+std::vector<Group> makeGroups(const QStringList& countries, bool uneven) {
+    std::vector<Group> groups;
+    int first = 0;
+    for (int g = 0; g < kGroups; ++g) {
+        const int size = uneven ? kUnevenSizes[g % kUnevenPeriod] : kNodes / kGroups;
+        groups.push_back({countries[g], first, size});
+        first += size;
+    }
+    return groups;
+}
+
+std::vector<Node> makeNodes(const std::vector<Group>& groups) {
     std::vector<Node> nodes;
-    for (int i = 0; i < kNodes; ++i)
-        nodes.push_back({QStringLiteral("%1 %2").arg(countries[i / (kNodes / kGroups)]).arg(i % 10 + 1, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("10.78.%1.%2").arg(10 + i / 200).arg(i % 200 + 1)});
+    for (const Group& g : groups) {
+        // The number in the name counts within the group, the address over all nodes.
+        for (int n = 0; n < g.size; ++n) {
+            const int i = g.first + n;
+            nodes.push_back({QStringLiteral("%1 %2").arg(g.country).arg(n + 1, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("10.78.%1.%2").arg(10 + i / 200).arg(i % 200 + 1)});
+        }
+    }
     return nodes;
 }
 
-QByteArray profileText(const std::vector<Node>& nodes, const QStringList& countries) {
+QByteArray profileText(const std::vector<Node>& nodes, const std::vector<Group>& groups) {
     QByteArray y = "mixed-port: 7890\nallow-lan: false\nmode: rule\nlog-level: info\nproxies:\n";
     for (const Node& n : nodes)
         y += "  - {name: \"" + n.name.toUtf8() + "\", type: ss, server: " + n.host.toUtf8() +
              ", port: 443, cipher: aes-256-gcm, password: bench, udp: true}\n";
     // The select group lists every country's url-test group, and each url-test group lists its own
-    // slice of 10 nodes, the same slice makeNodes named it from.
+    // run of nodes, the same run makeNodes named after the country.
     y += "proxy-groups:\n  - name: 节点选择\n    type: select\n    proxies:\n";
-    for (const QString& c : countries)
-        y += "      - 自动选择-国家-" + c.toUtf8() + "\n";
-    for (int g = 0; g < kGroups; ++g) {
-        y += "  - name: 自动选择-国家-" + countries[g].toUtf8() +
+    for (const Group& g : groups)
+        y += "      - 自动选择-国家-" + g.country.toUtf8() + "\n";
+    for (const Group& g : groups) {
+        y += "  - name: 自动选择-国家-" + g.country.toUtf8() +
              "\n    type: url-test\n    url: http://www.gstatic.com/generate_204\n    interval: 300\n    proxies:\n";
-        for (int i = g * (kNodes / kGroups); i < (g + 1) * (kNodes / kGroups); ++i)
+        for (int i = g.first; i < g.first + g.size; ++i)
             y += "      - \"" + nodes[std::size_t(i)].name.toUtf8() + "\"\n";
     }
     y += "rules:\n  - MATCH,节点选择\n";
@@ -106,8 +155,8 @@
 } // namespace
 
 QString NodeWorld::make(const QString& folder) {
-    const QStringList countries = countryNames();
-    const std::vector<Node> nodes = makeNodes(countries);
+    const std::vector<Group> groups = makeGroups(countryNames(), wantsUneven());
+    const std::vector<Node> nodes = makeNodes(groups);
     for (int i = 0; i < kNodes; ++i) {
         const QString& host = nodes[std::size_t(i)].host;
         // Delays run from 5 to 300 ms: i = 0 gives 5 and i = 10 gives 5 + 370 % 296 = 79.
@@ -116,7 +165,7 @@
         // refused.
         if (i % 25 != 24) LatencyLab::listen(host, 443);
     }
-    return writeData(folder, nodes, profileText(nodes, countries));
+    return writeData(folder, nodes, profileText(nodes, groups));
 }
 
 int NodeWorld::storedLatencies(const QString& dataFolder) {
